The two `to_physical` overloads that take a unit-tagged `Size` or `Position` spell out the same rule separately: check the scale, pass a physical value through, convert a logical one. Only the size overload explains why the scale is checked first, so the two could drift apart. State that rule once for both, keeping their signatures and results as they are.

The `Size` and `Position` overloads of `to_physical` have the same body apart from the types. Each calls `check_scale`, returns the physical alternative if the variant holds one, and otherwise passes the logical alternative to the overload that takes it directly. The early `check_scale` looks redundant when the value is physical, because that path does not use `scale`. The comment justifying it stands only in the `Size` overload. Someone tidying the `Position` overload could drop the check or move it below the early return, and sizes and positions would then treat a bad scale differently.

I want the rule in one function template in the anonymous namespace, next to `centred_coordinate`. Both variants list the logical type first and the physical type second, so a parameter of type `const std::variant<Logical, Physical>&` lets the compiler deduce both types from the argument. The public overloads then become single forwarding calls. Their signatures stay, so callers such as the window creation code, which calls `to_physical(size, scale)`, need no change. The explanatory comment moves into the template, where it covers sizes and positions alike.

I considered `std::visit` with a generic lambda that calls `to_physical` on whichever alternative is held, but that is a trap here. A `PhysicalSize` has no plain overload of its own, so it would convert implicitly to `Size` and select the variant overload again, recursing without end. Testing for the physical alternative with `std::get_if` first avoids this, and it is what the present bodies already do. The remaining call passes a `LogicalSize` or `LogicalPosition`, which matches its plain overload exactly, so overload resolution prefers that one to a conversion into a variant. Exposing the template in the header would gain nothing, since only these two overloads need it.

Results stay the same for each kind of input. A `Size` holding `PhysicalSize{800, 600}` at scale 2 passes `check_scale` and comes back as 800 by 600, both today and through the template. A `Position` holding `LogicalPosition{10.5, 20}` at scale 2 fails the `std::get_if` test and reaches the plain `LogicalPosition` overload with the same two arguments as now. With a scale of -1 and a physical position, `check_scale` still runs before the early return, so the shell still stops on a negative scale even though the value needs no conversion.

Tests should pin the parts that a later change to the shared template could break for both types at once. Physical sizes and positions should come back unchanged at a scale other than 1, and logical ones should equal what the plain overload gives for the same value. A negative scale with a physical value should still stop the process, checked once for a size and once for a position; that probably takes a death test. I still have to check which of these cases the existing geometry tests already cover.

@@ -25,6 +25,18 @@
     return clamp_to_i32(origin + free / 2);
 }
 
+// The one rule for a size or position tagged with its unit: a physical value passes unchanged, a
+// logical one goes to the plain overload for its type.
+template <typename Logical, typename Physical>
+Physical tagged_to_physical(const std::variant<Logical, Physical>& value, double scale) {
+    // Checked even for a physical value that does not use it, so a bad scale is caught whichever
+    // unit came in.
+    check_scale(scale);
+    if (const auto* physical = std::get_if<Physical>(&value))
+        return *physical;
+    return to_physical(std::get<Logical>(value), scale);
+}
+
 }  // namespace
 
 PhysicalSize to_physical(LogicalSize size, double scale) {
@@ -48,19 +60,11 @@
 }
 
 PhysicalSize to_physical(const Size& size, double scale) {
-    // Checked even for a physical value that does not use it, so a bad scale is caught whichever
-    // unit came in.
-    check_scale(scale);
-    if (const auto* physical = std::get_if<PhysicalSize>(&size))
-        return *physical;
-    return to_physical(std::get<LogicalSize>(size), scale);
+    return tagged_to_physical(size, scale);
 }
 
 PhysicalPosition to_physical(const Position& position, double scale) {
-    check_scale(scale);
-    if (const auto* physical = std::get_if<PhysicalPosition>(&position))
-        return *physical;
-    return to_physical(std::get<LogicalPosition>(position), scale);
+    return tagged_to_physical(position, scale);
 }
 
 std::int32_t device_to_logical_int(double device_pixels, double scale) {
